The outside views turn oddly when the eye is directly above or below the aircraft. From straight overhead the picture always has north at the top, whatever the heading, although moving the spot eye slightly behind the aircraft turns the picture to follow the view's heading. With the eye exactly on the aircraft's reference point there is no view direction at all. We want a usable top view: the picture should keep the orientation it has just short of overhead, with the spot heading respected, and an eye on the aircraft should look level ahead. Other outside eye positions must give the same picture as today.

`LookAt` builds the outside eye's axes from two points. It takes the local vertical at the eye, the unit direction to the aircraft, and their cross product as the sideways axis. That works as long as the direction has a level part. When the eye is straight above or below the aircraft, the cross product has almost no length, and the function falls back to the earth's own axis, `Vec3{0, 0, 1}`, in place of the vertical.

That fallback gives a valid rotation at most latitudes, but it knows nothing about the aircraft. Take an aircraft heading 90 with spot heading 0, spot distance 0 and spot height 50 metres. The present lines put north at the top of the screen, so the aircraft lies across the picture. Raise the distance to its smallest step, 1/256 metre, and the ordinary branch applies: the sight line leans east and east is at the top. One step of the distance field therefore turns the picture by 90 degrees.

There are two worse cases. At spot distance 0 and height 0 the two points coincide, `Unit` returns the zero vector unchanged, both cross products are zero, and the returned matrix has three zero rows. Nothing can be projected sensibly through that. Exactly over a pole, the vertical and the earth's axis are parallel but for rounding, so the fallback direction is almost zero as well and the sideways axis is normalised rounding noise.

The information that is missing is which way the view was facing before it arrived overhead. For the spot view this is known: the eye stands at the aircraft's heading plus the spot heading plus 180 degrees, so it looks along that same sum without the 180. For the placed outside camera there is no such heading, only a position, and the aircraft's heading is the natural choice. I pass that level direction into `LookAt` as `ahead`. Kind 3 before the camera is placed already goes through the spot branch, so it gets the spot bearing too.

In the overhead case the sideways axis becomes `Cross(up, ahead)`, which is the limit of what the ordinary branch computes as the level distance shrinks. From above, `ahead` then points up the screen, and from below it points down the screen, exactly as it does one step short of vertical. I considered always putting the nose at the top, but that would flip the picture by 180 degrees at the vertical when looking up from below, and it would ignore the spot heading. For the example above, the new lines give east at the top at distance 0, matching the picture at 1/256 metre.

The test for being overhead also needs care. The present comparison against 1e-9 is made on a unit direction, so it is an angle. The earth-centred coordinates are around 6.4 million metres, where neighbouring doubles are about 1e-9 metre apart. At a height of 50 metres the rounding stays well under the limit, but at half a metre it can exceed it, and the sideways axis is then normalised rounding noise. I compare the level distance in metres instead, with a limit of one millimetre. The smallest non-zero spot distance is about 3.9 millimetres, so no spot view with a real distance enters the new branch.

Inside that branch I choose the forward axis from the vertical component of the sight line: `up` when the aircraft is at least a millimetre above the eye, the opposite when it is at least a millimetre below, and `ahead` when it is neither. Using the exact vertical rather than the normalised difference keeps the three axes perpendicular even when a camera is a fraction of a millimetre off centre. An eye on the reference point then looks level along the bearing. The aircraft's pitch and bank do not enter into it, because outside views are upright in the local frame.

For every other position the forward and sideways axes come from the same expressions as now, so the results do not shift even in the last bit. The spot point also keeps its value, because its bearing is still the heading plus the spot heading plus 180, added in that order. I leave the operand order of `Cross(up, forward)` alone: which side of the screen that axis falls on in earth-centred coordinates concerns every outside view and still has to be checked separately.

The signatures that the rest of the host uses stay as they are. `TakeEyepoint` already receives the aircraft and the camera, so the direction can be worked out there. The `PilotView` code takes its eye from that call and reports the field of view, the horizon and projected points, so the new orientation reaches those without further work.

A test should take a spot view at distance 0 and height 50 with heading 90, and check that `axes.r[1]` points east. It should repeat this with a non-zero spot heading and with a negative height, where the same direction must point down the screen. Another case should set distance and height to 0 and check for three perpendicular unit rows with a level forward axis. Finally, comparing distances 0 and 1/256 metre should show nearly equal axes, since that jump is the fault.

@@ -18,6 +18,11 @@
                         kRows = 0x50, kWalkHeadPitch = 0xD4, kWalkTilt = 0xDC, kReferenceEye = 0x11C,
                         kEyeOffset = 0x12E;
 
+// An outside eye whose level distance from the aircraft is below this (metres)
+// counts as straight above or below it. The spot distance's smallest step,
+// 1 / 256 m, is larger.
+constexpr double kOverheadM = 0.001;
+
 double SignedTurn(std::uint32_t word)
 {
     double a = word / 4294967295.0 * 360.0;
@@ -33,13 +38,23 @@
 }
 
 // Axes that look from `from` at `to`, upright in the local frame at `from`.
-Mat3 LookAt(Vec3 from, Vec3 to)
-{
-    const Vec3 up = Unit(from);
-    Vec3 forward = Unit(to - from);
-    Vec3 right = Cross(up, forward);
-    if (Norm(right) < 1e-9) right = Cross(Vec3{0, 0, 1}, forward);  // straight down or up
-    right = Unit(right);
+// Straight above or below `to` the turn about the vertical is taken from
+// `ahead`, a level unit direction: it points up the screen from above and down
+// the screen from below, as it does just short of the vertical. An eye at `to`
+// itself looks along `ahead`.
+Mat3 LookAt(Vec3 from, Vec3 to, Vec3 ahead)
+{
+    const Vec3 up = Unit(from), sight = to - from;
+    if (Norm(Cross(up, sight)) < kOverheadM) {
+        const double rise = Dot(up, sight);
+        Vec3 forward = ahead;
+        if (rise >= kOverheadM) forward = up;
+        if (rise <= -kOverheadM) forward = up * -1.0;
+        const Vec3 right = Unit(Cross(up, ahead));
+        return {{right, Cross(forward, right), forward}};
+    }
+    const Vec3 forward = Unit(sight);
+    const Vec3 right = Unit(Cross(up, forward));
     return {{right, Cross(forward, right), forward}};
 }
 
@@ -102,11 +117,26 @@
     return true;
 }
 
+// The level unit direction along a bearing (degrees from north) at the
+// aircraft, earth-centred.
+Vec3 LevelDirection(const AircraftState& aircraft, double bearing)
+{
+    const Vec3 local{std::sin(bearing * kDegToRad), 0, std::cos(bearing * kDegToRad)};
+    return Apply(local, LocalFrame(aircraft.lat, aircraft.lon));
+}
+
+// The bearing the spot view looks along (degrees): the aircraft's heading
+// turned by the spot heading.
+double SpotBearing(std::uint32_t record, const AircraftState& aircraft)
+{
+    return aircraft.heading + Peek<std::uint16_t>(record + kSpotHeading) / 65536.0 * 360.0;
+}
+
 // The spot view: behind the aircraft at the spot heading (turned from the
 // aircraft's tail), its horizontal distance and height, metres x 256.
 Vec3 SpotPoint(std::uint32_t record, const AircraftState& aircraft)
 {
-    const double bearing = aircraft.heading + Peek<std::uint16_t>(record + kSpotHeading) / 65536.0 * 360.0 + 180.0;
+    const double bearing = SpotBearing(record, aircraft) + 180.0;
     const double distance = Peek<std::int32_t>(record + kSpotDistance) / 256.0;
     const double height = Peek<std::int32_t>(record + kSpotHeight) / 256.0;
     const Vec3 local{distance * std::sin(bearing * kDegToRad), height, distance * std::cos(bearing * kDegToRad)};
@@ -142,7 +172,9 @@
     }
     // Outside, looking at the aircraft: the outside camera stands where the
     // module last put the camera location (at the spot point until it did);
-    // every other view is the spot view.
+    // every other view is the spot view. Straight above or below the aircraft
+    // the camera is turned by the aircraft's heading, the spot view by its own.
+    double bearing = aircraft.heading;
     eye.zoom = ZoomField(record + kOutsideZoom);
     if (eye.kind == kKindOutsideCamera && camera.placed) {
         eye.source = "camera";
@@ -150,8 +182,9 @@
     } else {
         eye.source = "spot";
         eye.at = SpotPoint(record, aircraft);
-    }
-    eye.axes = LookAt(eye.at, AircraftPoint(aircraft));
+        bearing = SpotBearing(record, aircraft);
+    }
+    eye.axes = LookAt(eye.at, AircraftPoint(aircraft), LevelDirection(aircraft, bearing));
     return eye;
 }
 
